The extraction fuzz target should start each input from an empty destination. Today, if an archive leaves behind a folder without write permission for its owner, clearing the scratch tree fails silently when not running as root. The next input is then extracted on top of the old files. A finding may then depend on earlier inputs and not reproduce from its own, so what one input leaves must not reach the next.

The fuzz entry reuses one scratch root for the whole process and relies on `fs::remove_all(up, ec)` to clear the previous run. Nothing reads `ec` afterwards. `fs::create_directories(dest)` also raises no objection when `dest` already exists, so a failed removal looks just like a successful one. Removal can fail because of the extraction itself: `TDestination` sets a folder's recorded mode after its contents are written, and deleting an entry requires write and search permission on the folder that holds it.

Take an input that extracts a folder `d` with mode 0500 containing a file `f`, followed by an unrelated second input, both run as an ordinary user. Under the present lines, `remove_all` cannot unlink `d/f`, `ec` is set and ignored, and the second archive is extracted into a `dest` that still holds `d/f`. If it has a member named `d/g`, the leftover read-only folder would probably make that member fail, although it would succeed alone. Under the new lines, `d` becomes 0700 first, the tree is removed, and the second input gets an empty `dest`. With mode 0000 the folder cannot even be listed, so the permissions have to come back before the walk goes into it. Root usually bypasses these permission checks, which makes the problem easy to miss there.

I therefore add `Unlock`, which gives a folder its owner permissions and then visits its subfolders. It has to work from the top down, because a child cannot be reached through a locked parent. It decides by `symlink_status`, so a link to a folder is not entered and its target's mode is not changed. Files need no treatment, since unlinking depends on the containing folder. On the first run `up` does not exist: the `chmod` fails harmlessly, the iterator reports an error through `ec`, and `remove_all` treats a missing path as success.

Some trees may still resist removal, for example one nested so deeply that its path exceeds the system limit. Aborting there would report a crash that is no extraction fault, and returning early would skip every later input, because the same tree would still be in the way. Instead, a removal error makes the entry switch to a fresh root from `NewRoot`. The price is an abandoned temporary folder, which should be rare once permissions are restored. Making a new root for every input would also isolate runs, but the locked trees would then pile up in the temporary directory. The root becomes a static in the entry so that it can be replaced, and `up` and `dest` are derived only after that decision.

A useful test feeds two archives to the entry in one process as a non-root user, the first with a non-empty folder of mode 0500 or 0000, and confirms that `dest` holds only the second archive's members. A variant with a symbolic link to an outside folder should confirm that the folder keeps its mode.

@@ -26,13 +26,23 @@
 // of -lh5- data may stand for gigabytes).
 constexpr uint64_t kMaxOriginal = 1 << 20;
 
-const fs::path& Root() {
-  static const fs::path root = [] {
-    std::string tmpl = (fs::temp_directory_path() / "unlha-fuzz-x-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) std::abort();
-    return fs::path(tmpl);
-  }();
-  return root;
+// A new, empty scratch folder.
+fs::path NewRoot() {
+  std::string tmpl = (fs::temp_directory_path() / "unlha-fuzz-x-XXXXXX").string();
+  if (!::mkdtemp(tmpl.data())) std::abort();
+  return fs::path(tmpl);
+}
+
+// Gives the owner full access to a folder and the folders below it: an extracted folder has
+// the mode its member records, and without write permission it cannot be emptied. Links are
+// not followed; what cannot be reached is left as it is.
+void Unlock(const fs::path& folder) {
+  ::chmod(folder.c_str(), 0700);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code statusEc;
+    if (fs::is_directory(it->symlink_status(statusEc))) Unlock(it->path());
+  }
 }
 
 std::vector<std::string> Entries(const fs::path& folder) {
@@ -58,11 +68,15 @@
   for (const unlha::TLhaMember& m : members)
     if (m.originalSize > kMaxOriginal) return 0;
 
-  const fs::path& root = Root();
+  // Nothing of an earlier input may stay: a tree that cannot be removed is left behind for a
+  // new scratch folder.
+  static fs::path root = NewRoot();
+  std::error_code ec;
+  Unlock(root / "up");
+  fs::remove_all(root / "up", ec);
+  if (ec) root = NewRoot();
   const fs::path up = root / "up";
   const fs::path dest = up / "dest";
-  std::error_code ec;
-  fs::remove_all(up, ec);
   fs::create_directories(dest);
   ::chmod(up.c_str(), 0755);
   const fs::path archive = root / "arc.lzh";
